The spelled-out lists in the game's texts are assembled by hand wherever one is needed. The "A, B and C" form is worked out twice, for the prizes still open and for numbers in claim answers, and the plain comma form three more times, each with its own separator handling. The five-character blank on the board and the cards is likewise repeated apart from the number field it must match. Give each of these shapes a single definition, so that a change to wording or width cannot leave one text behind. Every text must read exactly as it does now.

The weakness here is repetition that has to agree. `openPrizesText` and `numbersText` both produce the "A, B and C" form, and each does so with its own loop around the same `tr("{1} and {2}")` pattern. `prizeLine`, `gameBeganText` and `scoresLines` each join items with ", ", and each decides in a different way when the separator is due.

The three comma joins show how far the copies have drifted in style. `prizeLine` tests the index, `gameBeganText` tests whether the text so far is empty, and `scoresLines` carries a `separator` pointer that starts as a space and becomes a comma after the first win. All three are correct, but a reader has to verify each one separately, and the last needs a comment of its own to explain two bogeys without a win.

The grid has the same problem in a smaller form. `field` builds five characters for a number, while `boardText` and `cardText` each write `std::string(5, ' ')` for a cell without one. The comment inside `field` admits that a change of width must be made in those functions as well, or the columns shift. I prefer code that makes the warning unnecessary to a comment that asks the next person to remember it.

For the grid, I let `field` take the game and a number, with 0 standing for an empty cell. That convention already exists, because `cell` gives 0 for a blank on a card, so `cardText` can pass the value straight through. `boardText` passes 0 when its `exists` test fails. The zero test has to come before `isCalled`, since today neither caller asks whether 0 is called, and I do not want to depend on what the game answers to that.

The width becomes one constant, and the padding in front of a number is computed from it. For an uncalled 7, the present lines give two spaces, then " 7", then a space. The new lines first make " 7 ", which is three characters, and put two spaces before it, so the result is the same "   7 ". A called 7 becomes "[ 7]", four characters, and gets one space in front, which again gives " [ 7]". For 44 the results are "  44 " and " [44]", as before.

The subtraction that computes the padding is unsigned, so it must not go below zero. The longest text before padding is four characters, a bracketed number of two digits, against a width of five. The numbers of the game stop at 90, so a third digit does not arise.

For the lists, I want two joining functions and one small helper that turns items into strings. `commaList` puts ", " between items, and `andList` uses it for everything but the last item, then fills the "{1} and {2}" pattern. Building one on the other means that the comma in "A, B and C" and the comma in "A, B, C" come from the same line.

A single joiner with a flag for the final "and" was the other obvious option. I decided against it because a bare `true` at the call says nothing, while the two names say which shape a text uses. I also considered moving only `numbersText` up and having `openPrizesText` call it, but it takes integers and the open prizes are titles. The common ground is a list of strings, so that is what the joiners accept.

Tracing `numbersText` with 5, 44 and 51 shows the equivalence. Today the loop sets the text to "5", appends ", 44", and then fills the pattern with "5, 44" and "51" to get "5, 44 and 51". With the new lines, `andList` joins the first two items into "5, 44" and fills the same pattern with the same two values. A single number skips the pattern in both versions, and an empty list gives an empty string in both.

`openPrizesText` keeps its early return for an empty list, because the empty text there is what its callers get once every prize is won, and the surrounding sentence must not be filled with nothing. Its translators' note currently sits above an `if`, with the `tr` call a line further down, while the copy in `numbersText` has no note at all. With one call left, the note can stand directly above it. The message itself is unchanged, so an existing translation still applies.

`scoresLines` needs the most care. A score with two bogeys and no win reads "Card 17: 2 bogeys" today, with the space supplied by the initial `separator`. I collect the wins and then the bogey count into one list, and put a space and the joined list after the colon. A score with neither would today be just "Card 17:" without a trailing space, so I append only when the list has something in it. Probably no such score is ever built, but keeping that result costs one condition.

In `claimAnswerText`, the won-already case copies the winners into a second vector just to raise each index by one, and then has them turned into text. Converting each winner directly to its shown number removes that intermediate vector. The singular or plural choice still follows the number of winners, so winners at indices 8 and 11 still give "cards 9 and 12", and a lone winner at index 8 still gives "card 9". The two sentences passed to `trForm` stay literal, as message extraction needs them.

The helpers belong in the anonymous namespace near the top, because functions throughout need them and nothing outside has a use for them. The public signatures do not move, so the session, which passes the claim answer on as a decision's message, and the screen's panel, which shows the text of a game's beginning, need no change. I leave `resumeHint` alone: it joins shell words with spaces for a command, which is a different job from listing things for a reader.

The tests should pin the text at the places where the joining changes shape. For the "and" form that means one, two and three items, both through open prizes and through missing numbers in a claim answer. For scores it means wins alone, bogeys alone, and both together. A shared prize with cards at indices 3 and 11 should give "Card 4, Card 12". On the grid, a called and an uncalled number of one digit and of two digits, next to blanks on a card, would catch any shift in the columns. `boardText` is already exercised with a set of called numbers that includes 1 and 90, which covers the short field and the lowest line of the board.

@@ -31,21 +31,58 @@
     {"###", "# #", "###", "  #", "###"},
 }};
 
-// A five-character field holding `number`, in brackets when `called`.
-std::string field(int number, bool called) {
-  // Five characters is the width for a number of one or two digits: 7 gives "   7 " or, called, "
-  // [ 7]", and 44 gives "  44 " or " [44]". The blanks that boardText and cardText put where no
-  // number stands are five wide too, so a change of width here must be made there as well, or the
-  // columns shift.
+// The characters of one cell of the board or of a card, with a number or without: two digits, a
+// bracket on each side of them and a space that keeps two marks apart.
+constexpr std::size_t FIELD_WIDTH = 5;
+
+// The cell of `number`, in brackets when `game` has called it; a `number` of 0 is an empty cell.
+// Every cell of boardText and cardText comes from here, so the columns stay straight whatever the
+// width.
+std::string field(const Game& game, int number) {
+  // Before isCalled, which is asked about numbers of the game alone.
+  if (number == 0) return std::string(FIELD_WIDTH, ' ');
   std::string text = std::to_string(number);
   if (text.size() < 2) text.insert(0, 1, ' ');
-  return called ? " [" + text + "]" : "  " + text + " ";
+  // The closing bracket and the space that stands in for it take the same room, so the digits keep
+  // their place when a number is called: 7 gives "   7 " and then " [ 7]", 44 gives "  44 " and
+  // then " [44]".
+  text = game.isCalled(number) ? "[" + text + "]" : text + " ";
+  return std::string(FIELD_WIDTH - text.size(), ' ') + text;
 }
 
 // Takes off spaces only, and leaves an empty string when the text held nothing else. boardText
 // uses it before it adds the newline; after the newline it would find nothing to trim.
 void trimEnd(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text that `textOf` gives for each of `items`, in their order.
+template <typename Items, typename TextOf>
+std::vector<std::string> textsOf(const Items& items, TextOf textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.emplace_back(textOf(item));
+  return texts;
+}
+
+// A list as a line shows it: "A", "A, B", "A, B, C". No items give an empty string.
+std::string commaList(std::span<const std::string> items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A list as a sentence says it: "A", "A and B", "A, B and C". No items give an empty string.
+std::string andList(std::span<const std::string> items) {
+  // A single item has nothing before it for the pattern's {1}.
+  if (items.size() < 2) return commaList(items);
+  const std::string before = commaList(items.first(items.size() - 1));
+  // TRANSLATORS: the last two of a list: {1} is "6" or "1, 2", {2} the last of it, as
+  // "1, 2 and 3". The items are numbers or the names of prizes.
+  return fill(tr("{1} and {2}"), {before, items.back()});
 }
 
 // Gives the count that picks between the singular and plural sentence. An empty list is refused
@@ -84,7 +121,7 @@
       const int number = column * 10 + line;
       const bool exists =
           number >= 1 && number <= HIGHEST_NUMBER && cardfile::columnOf(number) == column;
-      row += exists ? field(number, game.isCalled(number)) : std::string(5, ' ');
+      row += field(game, exists ? number : 0);
     }
     trimEnd(row);
     text += row + "\n";
@@ -105,10 +142,8 @@
   for (int row = 0; row < cardfile::ROWS; ++row) {
     std::string line;
     for (int column = 0; column < COLUMNS; ++column) {
-      // A 0 in the card's cell marks a blank, which must still take its five characters to keep
-      // the columns straight.
-      const int number = game.cards().cell(index, row, column);
-      line += number == 0 ? std::string(5, ' ') : field(number, game.isCalled(number));
+      // A blank of the card is a 0 in its cell, which is what field takes for an empty one.
+      line += field(game, game.cards().cell(index, row, column));
     }
     const int needs = game.rowNeeds(index, row);
     // The row is not trimmed here as boardText does, since its full width makes the "needs" texts
@@ -137,11 +172,9 @@
 // "Card 4, Card 12". The list of prizes is needed because a title's ordinal is worked out from the
 // prize's place in it.
 std::string prizeLine(const Prize& prize, const PrizeList& prizes, const std::string& setCode) {
-  std::string cards;
-  for (std::size_t i = 0; i < prize.cards.size(); ++i) {
-    if (i > 0) cards += ", ";
-    cards += fill(tr("Card {1}"), {std::to_string(prize.cards[i] + 1)});
-  }
+  const std::string cards = commaList(textsOf(prize.cards, [](int card) {
+    return fill(tr("Card {1}"), {std::to_string(card + 1)});
+  }));
   return fill(tr("{1}: {2} (set {3})"),
               {prizeTitle(prize.kind, prizeOrdinal(prizes, prize.place)), cards, setCode});
 }
@@ -158,18 +191,7 @@
     }
   }
   if (open.empty()) return {};
-  std::string names = open.front();
-  // The names gather from the left: of A, B and C, the second step makes "A, B" and the last fills
-  // the pattern with "A, B" and "C" to give "A, B and C". A single name skips the loop.
-  for (std::size_t i = 1; i < open.size(); ++i) {
-    // TRANSLATORS: the last two of a list: {1} is "6" or "1, 2", {2} the last of it, as
-    // "1, 2 and 3".
-    if (i + 1 == open.size()) {
-      names = fill(tr("{1} and {2}"), {names, open[i]});
-    } else {
-      names.append(", ").append(open[i]);
-    }
-  }
+  const std::string names = andList(open);
   const auto count = static_cast<long long>(open.size());
   return fill(game.prizes().empty()
                   ? trForm(count, "No prize yet: {1} is open.", "No prize yet: {1} are open.")
@@ -310,11 +332,7 @@
 }
 
 std::string gameBeganText(const GameOpening& opening) {
-  std::string names;
-  for (const PrizeKind kind : opening.prizes) {
-    if (!names.empty()) names += ", ";
-    names += writtenPrizeName(kind);
-  }
+  const std::string names = commaList(textsOf(opening.prizes, writtenPrizeName));
   return fill(tr("Game {1} begins: {2}."), {std::to_string(opening.number), names});
 }
 
@@ -350,18 +368,14 @@
   if (scores.empty()) lines.emplace_back(tr("No card has won a prize yet."));
   for (const CardScore& score : scores) {
     std::string line = fill(tr("Card {1}:"), {std::to_string(score.card + 1)});
-    // Holds what goes before the next item: a space after the colon, then a comma once a win is
-    // written. So two bogeys alone read "Card 17: 2 bogeys", and after a win they follow ", ".
-    const char* separator = " ";
-    for (const Win& win : score.wins) {
-      line += separator;
-      line += fill(tr("{1} in game {2}"), {writtenPrizeName(win.kind), std::to_string(win.game)});
-      separator = ", ";
-    }
-    if (score.bogeys > 0) {
-      line += separator;
-      line += trCounted(score.bogeys, "bogey", "bogeys");
-    }
+    // The bogeys are the last item of the same list as the wins. So two bogeys alone read
+    // "Card 17: 2 bogeys", and after a win they follow ", ".
+    std::vector<std::string> items = textsOf(score.wins, [](const Win& win) {
+      return fill(tr("{1} in game {2}"), {writtenPrizeName(win.kind), std::to_string(win.game)});
+    });
+    if (score.bogeys > 0) items.push_back(trCounted(score.bogeys, "bogey", "bogeys"));
+    // With no item the line ends at its colon, without a space after it.
+    if (!items.empty()) line.append(" ").append(commaList(items));
     lines.push_back(line);
   }
   return lines;
@@ -371,20 +385,7 @@
 
 // "44", "44 and 51", "5, 44 and 51".
 std::string numbersText(const std::vector<int>& numbers) {
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::string number = std::to_string(numbers[i]);
-    // The first number has to be tested before the last: in a list of one it is both, and the
-    // other branch would put "and" after an empty text. An empty list gives an empty string.
-    if (i == 0) {
-      text = number;
-    } else if (i + 1 == numbers.size()) {
-      text = fill(tr("{1} and {2}"), {text, number});
-    } else {
-      text += ", " + number;
-    }
-  }
-  return text;
+  return andList(textsOf(numbers, [](int number) { return std::to_string(number); }));
 }
 
 }  // namespace
@@ -411,12 +412,12 @@
     case ClaimVerdict::NOT_LISTED:
       return fill(tr("This game plays for no {1}."), {prize});
     case ClaimVerdict::WON_ALREADY: {
-      std::vector<int> winners;
-      for (const int winner : judgement.winners) winners.push_back(winner + 1);
+      const std::vector<std::string> winners =
+          textsOf(judgement.winners, [](int winner) { return std::to_string(winner + 1); });
       return fill(
           trForm(static_cast<long long>(winners.size()), "The {1} is won already (card {2}).",
                  "The {1} is won already (cards {2})."),
-          {prize, numbersText(winners)});
+          {prize, andList(winners)});
     }
     case ClaimVerdict::NO_PRIZE_OPEN:
       return fill(tr("No prize is open to card {1}."), {card});
